KRecPlayer.open cannot reliably use a path that contains an emoji or another character above U+FFFF. The native side receives such characters as surrogate pairs, so the name does not match the file that the app means. Accompaniment and guide files with such names should open, and mix and voice recordings should be created under exactly the name the app passed. Other paths must arrive unchanged.

JavaText takes the bytes from GetStringUTFChars and assigns them to text unchanged. JNI specifies those bytes as modified UTF-8, which writes a character above U+FFFF as two surrogates of three bytes each. Android file names made from Java are in standard UTF-8, where the same character is one sequence of four bytes. The two spellings are different names to the file system, so an accompaniment with such a name is probably not found. A recording created from such a path gets a name that the app cannot match afterwards. CKRecPlayer::Open takes the accompaniment, the mix path, the voice path and the guide as plain char pointers, so the conversion belongs where the Java string becomes native text.

I want to keep GetStringUTFChars and rewrite only the surrogate pairs in its result. The alternative is to read the UTF-16 units and encode the whole string myself. That would make this code responsible for every length of sequence, and also for unpaired surrogates and an embedded U+0000. Rewriting pairs leaves those cases exactly as the VM delivers them. It also copes with a VM that already returns the four-byte form, because those bytes contain no pair to match and are copied through.

Take the microphone emoji, U+1F3A4. In modified UTF-8 it is ED A0 BC ED BE A4, and today text holds those six bytes. With the change, the high half gives 0x3C and the low half gives 0x3A4. Together with the offset 0x10000 they make 0x1F3A4, and text holds F0 9F 8E A4. A path such as /music/a.wav contains no ED byte, so text is the same before and after.

The match needs ED followed by a byte from A0 to AF, then a third byte, and then ED followed by a byte from B0 to BF and a last byte. ED is always a lead byte, so the scan cannot mistake the middle of another character for the start of a pair. Hangul syllables that begin with ED have a second byte below A0 and are left alone. The conditions are evaluated in order and each requires a nonzero byte, so a string that ends early is not read past its terminator. An embedded U+0000 stays C0 80, so the text still has no zero byte inside. The present flag keeps its meaning: a null Java string still gives nullptr, and an empty one still gives a valid pointer.

The comments on JavaText have to name the standard form, since they currently promise modified UTF-8. A recording whose path contains such a character will now be created under a different byte name than before, which is the purpose of the change. A test should pin down the microphone example, two such characters in a row, an unpaired surrogate that stays as three bytes, and an ordinary accented path that is unchanged.

@@ -21,7 +21,33 @@
     return CreateAKRecPlayer(env, self);
 }
 
-// A Java text in modified UTF-8, kept whole; released at once.
+// Modified UTF-8, as the VM hands it out, to the standard form that file names use. They differ for
+// a character above U+FFFF: modified UTF-8 writes its two surrogates as three bytes each, the
+// standard form is one sequence of four bytes. All other bytes are copied as they are, an unpaired
+// surrogate and the two-byte form of U+0000 included.
+std::string StandardUtf8(const char* utf) {
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf);
+    while (*p) {
+        // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one. The tests run in order, so none
+        // of them reads past the terminating zero.
+        if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && p[5]) {
+            const unsigned high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+            const unsigned low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+            const unsigned code = 0x10000u + ((high << 10) | low);
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+            p += 6;
+        } else {
+            out += static_cast<char>(*p++);
+        }
+    }
+    return out;
+}
+
+// A Java text in standard UTF-8, kept whole; the VM's own copy is released at once.
 struct JavaText {
     // Tells a null Java string from an empty one: null makes c_str() return nullptr, while an
     // empty string still gives a valid pointer.
@@ -30,9 +56,9 @@
     JavaText(JNIEnv* env, jstring s) {
         if (!s) return;
         if (const char* utf = env->GetStringUTFChars(s, nullptr)) {
-            // The copy must come before the release, which ends the life of utf. Modified UTF-8
-            // has no zero byte inside the text, so the assignment does not stop early.
-            text = utf;
+            // The conversion must come before the release, which ends the life of utf. Modified
+            // UTF-8 has no zero byte inside the text, so the conversion does not stop early.
+            text = StandardUtf8(utf);
             present = true;
             env->ReleaseStringUTFChars(s, utf);
         }
